After a soil leaching Plot, a chemical can pass every rule of the chain and still end up with no contour line, for instance when its default equals the largest interpolated value. The DXF file then shows neither a contour for that chemical nor a reason for its absence. If the whole Plot has no vertex, the contour box also keeps its inverted start values of 1,000,000 and -1,000,000 ft. The file should note such a chemical, in chemical order with the others. An empty contour box should take the full view's coordinates while still counting as not present.

The rule chain decides whether a chemical is traced, but it cannot promise that the trace finds anything. The last two rules are strict: `f.TargetLevel < f.ZMin` and `f.TargetLevel > f.ZMax`. A default equal to either end therefore passes. At such an extreme the level may touch the surface at a single node only, and the tracer then probably returns a `ContourLevel` whose `NumLines` is 0. The plume is still counted in `NumPlumes`, because no rule stopped it.

`WriteDXFEntities` does not handle that plume. The contour and label writers work per traced line, so a level without lines gives them nothing to write. The title block receives `plot.NotPlottedList`, which holds only the chemicals that a rule stopped. The chemical is therefore missing from the drawing and from the list that should explain missing chemicals. Someone who opens the file cannot tell whether it was forgotten or had no contour.

`RecordPlotExtents` has the same blind spot. It resets the contour box to a fresh `ExtentsRecord` and lets `TakeLevels` widen it. When no level has a vertex, the box keeps its start values: both minimums are 1,000,000 and both maximums are -1,000,000. The full view is safe, since `TakeUnitedView` joins only entries that hold a point. A reader that centres or scales on the contour entry itself, however, gets an inverted box.

As an example, take locations spanning X 0 to 200 and Y 0 to 100, and a Plot without any vertex. Today the contour entry has `MinX` 1,000,000 and `MaxX` -1,000,000, so its width is -2,000,000 and its centre is 0, wherever the site lies. With the fix it carries X 0 to 200 and Y 0 to 100, which is the full view in this case. `Present` remains 0, so code that asks whether there are contours still gets the same answer.

I considered making the two grid rules inclusive, so that equality stops the chemical. That would be wrong for a surface that does give a line at its extreme value, and the comment above `kChain` states the equal case as intended. It would also show "TL<Interp. Min." for a default that is not below the minimum. The rules stay as they are. I only reword that comment, because "is contoured" promises more than the chain can deliver.

For the boxes, `MapExtents::RecordPlotExtents` already copies the full view into an empty contour entry, so calling it is tempting. It builds the view by a different rule, though: a narrow side becomes 50 ft about its minimum, whereas `TakeUnitedView` gives an axis without width 0 to 10 ft. Switching would change the full view of sites whose locations share one coordinate. I keep `TakeUnitedView` and add only the fallback for the contour entry. It has to run after the union, because before that the full view still belongs to the previous Plot.

If neither the locations nor the contours hold a point, the full view is 0 to 10 ft on both axes, and the contour box takes the same. The copied coordinates cannot leak into a later Plot, because the entry is reset before its levels are taken. I copy the four sides one by one rather than the whole record, since entry 0 has its own `Present` value and that must not carry over.

For the file, I build the notes in a helper that starts from `NotPlottedList` and inserts one text for each plume whose `NumLines` is 0. The text is the chemical's code followed by ": no line at TL", which matches the short form of the existing suffixes. `ReceptorPlumes` is passed as const and its list is also what the screen and the page draw from, so I work on a copy and leave the record alone. When every plume has a line, the copy equals the list that is passed today, and the title block gets the same notes.

The position matters because the record keeps its reasons in chemical order. `NotPlottedChems` is sorted the same way, so `std::lower_bound` gives the number of listed chemicals that come before the new one. Plumes are also taken in chemical order, so the notes already inserted all precede the next one and simply shift its index by `added`.

Suppose `NotPlottedChems` is 1 and 6, and the plumes of chemicals 3 and 7 have no lines. Today the title block gets two notes, for chemicals 1 and 6. With the helper, chemical 3 goes in at index 1, because one listed chemical precedes it. Chemical 7 has two listed chemicals before it and one inserted note, so it goes in at index 3, the end. The file then lists chemicals 1, 3, 6 and 7.

A test should build a plot with one plume that has a line and one that has none, with listed chemicals on both sides, and check the order of the notes in `FileBytes`. A second case with lines in every plume should show that the notes equal `NotPlottedList`. For the boxes, a test should cover a Plot without vertices, with and without locations, and check that the contour entry has the full view's sides with `Present` 0. A Plot that does have vertices should keep its own tight box.

@@ -13,7 +13,10 @@
 #include "processing/deriveddata.h"
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace strativa::SLCorrectiveMap {
 
@@ -23,7 +26,9 @@
 using ReceptorOutcomes::Rule;
 
 // Every comparison in single precision, without tolerance; a default equal to the smallest
-// or largest interpolated value is contoured.
+// or largest interpolated value passes and is traced. The trace of such a level can come out
+// without a line (the surface only touches it); the chain does not know that, so the box of
+// the contours and the notes of the file look at the traced lines themselves.
 constexpr std::array<Rule, 6> kChain{{
     {false, [](const ChemFacts& f) { return f.TargetLevel < 0; }, ": N/A"},
     {false, [](const ChemFacts& f) { return f.Status < MapData::kFeasible; }, ": <3 data"},
@@ -32,6 +37,30 @@
     {true, [](const ChemFacts& f) { return f.TargetLevel < f.ZMin; }, ": TL<Interp. Min."},
     {true, [](const ChemFacts& f) { return f.TargetLevel > f.ZMax; }, ": TL>Interp. Max."},
 }};
+
+// What follows the code of a chemical that passed the chain but whose trace gave no line.
+constexpr char kNoLineSuffix[] = ": no line at TL";
+
+// The notes under the file's title block: the reasons the Plot recorded, and one note for
+// each plume without a line, all in chemical order. The record itself stays as the Plot
+// left it.
+QStringList TitleBlockNotes(const ReceptorPlumes& plot)
+{
+    QStringList notes = plot.NotPlottedList;
+    const std::vector<std::int16_t>& listed = plot.NotPlottedChems;
+    int added = 0;
+    for (int n = 1; n <= plot.NumPlumes; ++n) {
+        if (plot.PlumeLevels[n].NumLines > 0) continue;
+        const std::int16_t chem = plot.PlumeChems[n];
+        // The listed chemicals before this one; the plumes come in chemical order too, so
+        // every note added so far also stands before it.
+        const auto before = std::lower_bound(listed.begin(), listed.end(), chem) - listed.begin();
+        const QString note = Consts().ChemShortNames[chem] + QLatin1String(kNoLineSuffix);
+        notes.insert(static_cast<int>(before) + added, note);
+        ++added;
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -77,6 +106,16 @@
     contours = ExtentsRecord{};
     MapExtents::TakeLevels(contours, plot.PlumeLevels, plot.NumPlumes);
     MapExtents::TakeUnitedView(extents, {kLocationExtents, kContourExtents});
+    if (contours.Present != 0) return;
+
+    // Without a vertex the contours' box still has its inverted start values. It takes the
+    // sides of the full view, so that whatever is centred on it is centred on the data;
+    // Present stays 0, as there are no contours.
+    const ExtentsRecord& view = extents[kFullExtents];
+    contours.MinX = view.MinX;
+    contours.MaxX = view.MaxX;
+    contours.MinY = view.MinY;
+    contours.MaxY = view.MaxY;
 }
 
 QStringList DxfTitles(const SiteData& site)
@@ -88,13 +127,14 @@
 void WriteDXFEntities(DxfWriter& dxf, const ReceptorPlumes& plot, const SiteData& site, bool labels, float S)
 {
     // The contour lines first, then the sample points, then every level's labels, the title block
-    // last.
+    // last. A plume without a line leaves no contour and no label, so the notes under the
+    // title block name it beside the chemicals the chain stopped.
     for (int n = 1; n <= plot.NumPlumes; ++n)
         DxfEntities::WriteContourLines(dxf, plot.PlumeLevels[n]);
     DxfEntities::WriteSamplePoints(dxf, site, labels, S);
     for (int n = 1; n <= plot.NumPlumes; ++n)
         DxfEntities::WriteLevelLabels(dxf, plot.PlumeLevels[n], plot.PlumeLabels[n], S);
-    DxfEntities::WriteTitleBlock(dxf, QStringLiteral("sv_titles"), DxfTitles(site), plot.NotPlottedList, S);
+    DxfEntities::WriteTitleBlock(dxf, QStringLiteral("sv_titles"), DxfTitles(site), TitleBlockNotes(plot), S);
 }
 
 }  // namespace strativa::SLCorrectiveMap
